The timer offers two waits, WaitUntil and SleepUntil, but these tests only ever call WaitUntil. If SleepUntil returned early, or missed a stop, nothing here would show it. Please hold SleepUntil to the same checks as WaitUntil: it does not return before its deadline, a stop that has already fired ends it, a stop during the sleep wakes it, and the margin stays within the spin limit. For both waits, also check stops that land just before, at or just after the deadline, because a stop that came in time must be reported.

DeadlineTimer has two public waits. WaitUntil sleeps until a little before the deadline and spins for the rest, while SleepUntil is documented as the same wait without the spin, sleeping to the deadline itself. The tests that run over kSettings build a timer from s.spinLimit and s.quantile and then call timer.WaitUntil(deadline, stop) directly. A Setting has only a label, a spin limit and a quantile, so it cannot say which wait is meant, and SleepUntil goes unchecked.

That matters because SleepUntil makes the same promises to its caller. Its comment says it behaves as WaitUntil, so it must return true when the stop has fired by the time the wait ends, and it must return at once for a deadline already past. The difference lies in how it spends the last stretch, not in what it reports. The checks written for WaitUntil therefore apply to SleepUntil as they stand.

The smallest way to share them is to let a Setting carry the wait as a pointer to member function. Both functions take a Clock::time_point and a platform::StopSignal& and return bool, so one alias, Wait, fits both. I give the new field &DeadlineTimer::WaitUntil as its default, so the existing rows keep their text and their meaning. The tests then call (timer.*s.wait)(deadline, stop), and the expectations around that call do not change.

The alternative is an extra loop over the two waits inside each test. That would re-indent every body and run SleepUntil against every spin limit and quantile, although those values mainly concern the spin and its margin. Separate copies of the tests would be worse, since the two sets could drift apart. Three rows are enough for SleepUntil: the defaults, a spin limit of 0, and a 10 ms limit with quantile 0.95. The last is the most useful, because it leaves the most room for a margin that SleepUntil should not let cut its sleep short.

Take the row with spin limit 0 and quantile 0.5, and a deadline 2 ms ahead. Under the present lines that pair of values reaches only WaitUntil. With the new row, SleepUntil gets the same deadline, and the test expects false, an end at or after the deadline, and a margin between 0 and 0. If SleepUntil woke 100 us early, the message would begin with the SleepUntil label, so a failure names the wait it concerns.

The fired-before and fired-during cases need no new expectations either. With a deadline 20 s away and a stop already fired, the call must return true and must end before the deadline. In the threaded test the waiter calls whichever wait the row names, and the assertion that it reaches state 'S' fits SleepUntil well, since sleeping is all it should do. Some comments and labels there speak of a spin phase, which belongs to WaitUntil, so the comment on Setting says how to read them for SleepUntil.

The remaining gap is a stop that arrives close to the deadline, where a wait can time out and lose it. The existing spin test aims at the middle of WaitUntil's spin and counts only the attempts that land there, so it does not suit a wait that has no spin. I want a test whose claims hold wherever the scheduler puts the stop. If the wait returns false, it must have ended at or after the deadline, and Fire must not have finished before the deadline. If it returns true, Fire must have begun no later than the end of the wait.

The new test sets each deadline 1 ms ahead and aims the stop at 400, 50 or 5 us before it, exactly at it, or 50 us after it. Suppose the stop is aimed 50 us before, Fire finishes 40 us before the deadline, and the wait still returns false after running to the deadline. The first check passes, but the check on after fails and reports a stop 40.000000 us before the deadline. If the stop is aimed 50 us after and the wait returns false on time, after lies past the deadline and both checks pass.

The helper that fires the stop already reports when Fire began and ended, and waiting for it on each attempt also keeps the StopSignal alive until Fire is done with it. A late firing is harmless, because the conditions use the measured times rather than the intended offset. The same goes for a test thread that is preempted past its deadline before the call. A stop that finished in time has then fired already, and the wait must still report it.

I leave out any assertion on how much processor time SleepUntil uses, because that would depend on the load of the machine. The added cost is small: each attempt near the deadline lasts about 1 ms, with ten rounds of five offsets per row. The comment at the top should also mention both waits and the stops close to the deadline, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The playback thread's timer: it never returns before its deadline, a stop
-// ends it in either phase (asleep on the stop signal, or spinning for the
-// last stretch), and its sleep margin stays within the spin limit. Every wait
+// The playback thread's timer, by both its waits: it never returns before its
+// deadline, a stop ends it in either phase (asleep on the stop signal, or, in
+// WaitUntil, spinning for the last stretch), a stop close to the deadline is
+// not missed, and its sleep margin stays within the spin limit. Every wait
 // here has a deadline; a stop that is not seen shows as a wait that ran to it.
 
 #include "play/deadline_timer.h"
@@ -34,10 +35,15 @@
   return std::to_string(std::chrono::duration<double, std::micro>(d).count()) + " us";
 }
 
+using Wait = bool (DeadlineTimer::*)(Clock::time_point, platform::StopSignal&);
+
+// How a timer is made, and which of its waits the tests call. Where a test
+// speaks of a spin, it means WaitUntil; SleepUntil sleeps through that too.
 struct Setting {
   const char* label;
   nanoseconds spinLimit;
   double quantile;
+  Wait wait = &DeadlineTimer::WaitUntil;
 };
 
 const Setting kSettings[] = {
@@ -47,6 +53,11 @@
     {"spin limit 1 us", microseconds(1), 0.95},
     {"spin limit 10 ms, late quantile", milliseconds(10), 0.95},
     {"early quantile", microseconds(250), 0.05},
+    {"SleepUntil, default", DeadlineTimer::kDefaultSpinLimit, DeadlineTimer::kDefaultQuantile,
+     &DeadlineTimer::SleepUntil},
+    {"SleepUntil, spin limit 0", nanoseconds(0), 0.5, &DeadlineTimer::SleepUntil},
+    {"SleepUntil, spin limit 10 ms, late quantile", milliseconds(10), 0.95,
+     &DeadlineTimer::SleepUntil},
 };
 
 // The margin is never more than the spin limit, and none at all for a limit
@@ -71,7 +82,7 @@
       for (nanoseconds delay : delays) {
         const std::string at = ", round " + std::to_string(round) + ", delay " + Us(delay);
         const auto deadline = Clock::now() + delay;
-        const bool fired = timer.WaitUntil(deadline, stop);
+        const bool fired = (timer.*s.wait)(deadline, stop);
         const auto end = Clock::now();
         EXPECT_FALSE(fired) << s.label << at;
         EXPECT_GE(end, deadline) << s.label << at << ": " << Us(deadline - end) << " early";
@@ -99,7 +110,7 @@
       platform::StopSignal stop;
       stop.Fire();
       const auto deadline = Clock::now() + p.delay;
-      EXPECT_TRUE(timer.WaitUntil(deadline, stop)) << s.label << ", " << p.label;
+      EXPECT_TRUE((timer.*s.wait)(deadline, stop)) << s.label << ", " << p.label;
       if (p.delay > milliseconds(1)) {
         EXPECT_LT(Clock::now(), deadline) << s.label << ", " << p.label << ": waited it out";
       }
@@ -118,7 +129,7 @@
     Clock::time_point end;
     std::thread waiter([&] {
       tid = support::CurrentTid();
-      fired = timer.WaitUntil(deadline, stop);
+      fired = (timer.*s.wait)(deadline, stop);
       end = Clock::now();
     });
     const char state = support::WaitAsleep(tid);
@@ -191,6 +202,39 @@
   Clock::time_point at_, before_, after_;
   std::thread thread_;
 };
+
+// A stop fired close to the deadline, on either side of it: a wait that does
+// not report it ran to its deadline, and the stop was not done before then; a
+// wait that reports it ended after the stop began. This holds wherever the
+// scheduler puts the stop, so every attempt counts.
+TEST(DeadlineTimer, AStopCloseToTheDeadlineIsMissedOnlyWhenItCameLater) {
+  // Where the stop is aimed, counted from the deadline.
+  const nanoseconds offsets[] = {microseconds(-400), microseconds(-50), microseconds(-5),
+                                 nanoseconds(0), microseconds(50)};
+  Firer firer;
+  for (const Setting& s : kSettings) {
+    DeadlineTimer timer(s.spinLimit, s.quantile);
+    for (int round = 0; round < 10; ++round) {
+      for (nanoseconds offset : offsets) {
+        const std::string at = ", round " + std::to_string(round) + ", stop at " + Us(offset);
+        platform::StopSignal stop;
+        const auto deadline = Clock::now() + milliseconds(1);
+        firer.Arm(stop, deadline + offset);
+        const bool reported = (timer.*s.wait)(deadline, stop);
+        const auto end = Clock::now();
+        const auto [before, after] = firer.Fired();
+        if (reported) {
+          EXPECT_LE(before, end) << s.label << at << ": reported before it was fired";
+        } else {
+          EXPECT_GE(end, deadline) << s.label << at << ": " << Us(deadline - end) << " early";
+          EXPECT_GE(after, deadline) << s.label << at << ": a stop " << Us(deadline - after)
+                                     << " before the deadline was not reported";
+        }
+        ExpectMarginWithinLimit(timer, s, at);
+      }
+    }
+  }
+}
 
 // A stop fired while the timer spins (the last stretch before the deadline,
 // shorter than its margin): a stop that came before the deadline is always
